The CSV import splits fields at commas only. Spreadsheet programs in many locales save .csv files with semicolons, and others use tabs, so such a file arrives with whole lines crammed into one column, or cut at the commas inside its values. Please read semicolon- and tab-separated files properly, judging by the separators outside quotes in the first record. A comma there still means a comma-separated file. Also honour a first line `sep=;` (or with a comma or tab), which should decide the separator and not be imported as a record.

Next has the comma written into it three times. Both loops that collect a field stop at a comma, a line end or the end of the file, and the check after push_back continues with another field only if the character that stopped the loop was a comma. A semicolon or a tab is therefore ordinary text to this parser, whatever the rest of the file looks like.

That does not fit the files people actually have. A spreadsheet program running in a locale with a decimal comma writes .csv files with semicolons, because the comma is already taken by numbers, and exports with tabs under the same extension are common too. The parser accepts both without complaint and returns fields that make no sense, which is worse than a refusal, because the import carries on with them.

Take a file holding `name;phone`, CR LF, `Li;138`, CR LF. At present Next returns two records of one field each, `name;phone` and `Li;138`. With the separator taken from the first record, the same calls return `name` and `phone`, then `Li` and `138`. The record import pulls its rows from a RowSource and asks it for its columns, so a wrong split here probably leaves the user with a single column to map.

The separator has to come from somewhere, and one possibility is a parameter chosen by the user. But OpenCsv is declared with only a path, and a new choice would reach into the header and the import dialog. The file itself nearly always shows the answer, so I want the parser to work it out and leave the interface as it is.

For the guess I look at the first record only, and outside its quotes only. If a comma appears there, the answer is a comma, so an ordinary comma-separated file whose header happens to contain a semicolon or a tab keeps its present reading. Without a comma, a tab wins over a semicolon, since a semicolon turns up inside ordinary text far more often than a tab does. If none of the three appears, the comma stays.

Counting the candidates over many records would be a stronger guess, but it needs a lot of lookahead and a scoring rule that is hard to predict. A one-column file would be the worst case, because the search for a separator would run through all of it. Stopping at the end of the first record keeps the lookahead to about one record, which the parser has to hold anyway.

The guess can still go wrong, for instance when the first record of a semicolon file contains `1,5`. There is an established way to settle this: a first line such as `sep=;`, which spreadsheet programs understand. I accept it for the comma, the semicolon and the tab, and only if the line ends right after that character. `sep=;x` is therefore still a normal first record.

A file holding `sep=;`, CR LF, `1,5;2`, CR LF shows the effect. Today the first record is the single field `sep=;`, and the second is `1` and `5;2`. Afterwards the declaration is consumed, and the only record is `1,5` and `2`. Because the line is skipped before record_ is incremented, the data record is number 1, and any message that quotes a record number counts from there.

I leave the vertical bar out on purpose. The parser splits raw bytes before any decoding, and the text may be GB18030, where the second byte of a two-byte character starts at 0x40. The bar is 0x7C and can therefore be half of a character. The comma, tab and semicolon, like the quote, all lie below 0x30, or at 0x3B in the semicolon's case, and are never part of a longer character in either encoding.

Quotes in the scan must follow the same rule as in Next, where a quote opens a quoted field only while the field is still empty. In the scan that means at the start of the record or directly after a tab or semicolon; a comma ends the scan at once. A doubled quote inside a quoted field does not close it. So `a;"b,c"` becomes `a` and `b,c`, whereas the present code cuts it into `a;"b` and `c"`.

A quote that is never closed needs its own answer. If the scan reaches the end of the file while still inside quotes, it has learned nothing reliable, so it falls back to the comma. Then `a;"b` remains one field as it is now, instead of turning into an unclosed quoted field, which is an error. The scan does read ahead to the end of the file in that case, which is acceptable for something so rare.

The scan must not consume anything, so Peek needs to look further than one byte. I give it an offset that defaults to 0, which leaves its existing callers unchanged. Fill probably reports success as long as any byte is left, even if fewer remain than were asked for, so Peek has to compare the offset with what the buffer holds before indexing. The scan moves forward one byte at a time, so each call asks for at most one byte more than is buffered.

The natural place for the decision is the start of Next while record_ is still 0. The file is read in two passes, a checking pass and the one that hands out rows, and both must split it identically. If the parser decides for itself, neither pass has to pass a separator to the other or remember an extra call. The byte-order mark must be skipped before the first Next for `sep=` to be recognised; both passes probably do so already, and I will check that.

Tests should pin down the semicolon and tab files, a quoted comma in a semicolon file, and a first record with both a comma and a semicolon, which must still split at the comma. They should also cover `sep=;` ended by CR LF, by LF and by the end of the file, and `sep=,` before a record `a;b`, which must stay one field. A one-column file whose first heading contains a bare semicolon is now split, and `sep=,` or quoting the heading keeps it whole. Finally, an unclosed quote in the first record should behave as it does today.

@@ -1,5 +1,6 @@
-// .csv files: RFC 4180 fields separated by commas, quoted fields holding commas, line breaks and
-// doubled quotes; records end with CR LF, LF or CR (files written on any system). The text is
+// .csv files: RFC 4180 fields separated by commas, semicolons or tabs (a first line "sep=;" or
+// else the first record tells which), quoted fields holding separators, line breaks and doubled
+// quotes; records end with CR LF, LF or CR (files written on any system). The text is
 // UTF-8 when the file starts with a byte-order mark or is valid UTF-8 throughout, else GB18030
 // (GBK files of Chinese spreadsheet programs). A first pass checks the whole file and finds the
 // widest record, so that a malformed file is refused before any row is handed out, and only one
@@ -33,6 +34,8 @@
     // The next record's raw fields; false at the end of the file or on an error (error() says).
     bool Next(std::vector<std::string>& fields) {
         fields.clear();
+        if (record_ == 0 && !SkipSeparatorLine())
+            separator_ = SeparatorOfFirstRecord();
         if (!Fill(1))
             return false;
         ++record_;
@@ -43,19 +46,19 @@
                 if (!ReadQuoted(field))
                     return false;
                 c = Get();
-                while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+                while (!EndsField(c)) {
                     field += static_cast<char>(c);  // text after the closing quote is kept as it is
                     c = Get();
                 }
             } else {
-                while (c >= 0 && c != ',' && c != '\r' && c != '\n') {
+                while (!EndsField(c)) {
                     field += static_cast<char>(c);
                     c = Get();
                 }
             }
             fields.push_back(std::move(field));
             field.clear();
-            if (c == ',')
+            if (c == separator_)
                 continue;
             if (c == '\r' && Peek() == '\n')
                 Get();
@@ -68,6 +71,64 @@
     long long record() const { return record_; }
 
 private:
+    // Whether c, read outside quotes, ends a field (-1 is the end of the file).
+    bool EndsField(int c) const {
+        return c < 0 || c == separator_ || c == '\r' || c == '\n';
+    }
+
+    // Skips a first line "sep=;" (or with a comma or a tab), by which spreadsheet programs declare
+    // the separator, and takes the separator from it; false when the file does not start with one.
+    bool SkipSeparatorLine() {
+        const int separator = Peek(4);
+        const int end = Peek(5);
+        if (buffer_.mid(pos_, 4) != QByteArrayLiteral("sep="))
+            return false;
+        if (separator != ',' && separator != ';' && separator != '\t')
+            return false;
+        if (end >= 0 && end != '\r' && end != '\n')
+            return false;
+        separator_ = static_cast<char>(separator);
+        pos_ += 5;
+        if (Get() == '\r' && Peek() == '\n')
+            Get();
+        return true;
+    }
+
+    // The separator the first record uses outside quotes, without reading past anything: a comma
+    // when it has one, else a tab, else a semicolon; a comma when it has none of them. None of the
+    // three can be a byte inside a longer UTF-8 or GB18030 character (a vertical bar can).
+    char SeparatorOfFirstRecord() {
+        bool tab = false;
+        bool semicolon = false;
+        bool quoted = false;
+        bool fieldStart = true;
+        for (qsizetype i = 0;; ++i) {
+            const int c = Peek(i);
+            if (quoted) {
+                if (c < 0)
+                    return ',';  // a quote that is never closed tells nothing
+                if (c == '"') {
+                    if (Peek(i + 1) == '"')
+                        ++i;
+                    else
+                        quoted = false;
+                }
+                continue;
+            }
+            if (c == ',')
+                return ',';
+            if (c < 0 || c == '\r' || c == '\n')
+                break;
+            quoted = c == '"' && fieldStart;
+            tab = tab || c == '\t';
+            semicolon = semicolon || c == ';';
+            fieldStart = c == '\t' || c == ';';
+        }
+        if (tab)
+            return '\t';
+        return semicolon ? ';' : ',';
+    }
+
     bool ReadQuoted(std::string& field) {
         const long long start = record_;
         while (true) {
@@ -110,10 +171,11 @@
         return static_cast<unsigned char>(buffer_[pos_++]);
     }
 
-    int Peek() {
-        if (!Fill(1))
+    // The byte offset places after the next one, left unread; -1 past the end of the file.
+    int Peek(qsizetype offset = 0) {
+        if (!Fill(offset + 1) || buffer_.size() - pos_ <= offset)
             return -1;
-        return static_cast<unsigned char>(buffer_[pos_]);
+        return static_cast<unsigned char>(buffer_[pos_ + offset]);
     }
 
     void Fail(const QString& reason) {
@@ -128,6 +190,7 @@
     bool failed_ = false;
     QString error_;
     long long record_ = 0;
+    char separator_ = ',';  // settled when the first record is read
 };
 
 class CsvSource final : public RowSource {
